Some accelerators produce broken shortcut text. A character entry such as ^C shows a raw control byte, Alt+Space ends in a blank, and a key without a name leaves a dangling "Ctrl+". An entry with empty text can even hide a command's usable shortcut. Menus and tooltips should read "Ctrl+C", ranked as a Ctrl shortcut, and "Alt+Space". F13 to F24, the browser and media keys and the punctuation keys should have fallback names. A key that still has no name should give empty text, and a command with only such accelerators should be reported as having none. Ordinary shortcuts must keep their text and rank.

Format builds the text in two steps: first the modifier names, each followed by a plus sign, then the key. The second step assumes that the key always has something printable to add. That holds for Ctrl+N or F5, but not for every value that an ACCEL entry can carry, and no check afterwards notices when nothing readable was appended.

The first failure is in the branch for entries without FVIRTKEY. It casts the key to char and appends it, with 27 as the single exception. An accelerator resource can declare a character entry as ^C, and such an entry normally carries the character code 3. The menu then receives a control byte instead of a shortcut.

The second failure concerns virtual keys. FormatKey asks the keyboard layout and then kKeyNames, and if neither knows the key it appends no name. By then Format has already written the modifiers, so the result is "Ctrl+" with nothing after it. The trailing plus is dropped only when the key is zero, so a nonzero key without a name never reaches that branch. Character 27 combined with FALT has the same problem and gives "Alt+".

The third failure is quieter. FindAccelerator compares each formatted text with the caller's current text and sets bShown on a match, so that an already displayed shortcut is kept. If the caller starts with an empty string and one of the command's entries formats to an empty string, such as a bare character 27, the two match. The empty text is then treated as already shown, and a perfectly good Ctrl+N for the same command is not used. The toolbar and menu code asks for shortcuts through FindDefaultAccelerator, probably often with a fresh string, so this path is realistic.

All three come from one missing notion: whether the key part of an entry has a text at all. I therefore want one helper, KeyText, that returns the key's text without modifiers and returns an empty string when there is none. Format can then decide about the whole text, and FindAccelerator only has to test whether the result is empty.

For character entries I treat the codes 1 to 26 as Ctrl plus a letter, because that is what they mean on the keyboard: 1 is Ctrl+A and 26 is Ctrl+Z. The exceptions are 8, 9 and 13, which the Back, Tab and Enter keys also type. Naming those after the key is friendlier than "Ctrl+H", "Ctrl+I" or "Ctrl+M". The same applies to 32, which today appends a blank that nobody can see. The codes of these four characters equal their virtual key codes, so I can pass them to FormatKey and get the same name that a virtual entry would get.

Take an entry with fVirt 0 and key 3. Today the modifier block is skipped because the key is 3, the byte 0x03 is appended, and the rank is 4, as for a bare key. With the new lines, IsCtrlLetter is true, so Ctrl is written, KeyText gives "C", and the result is "Ctrl+C" with rank 3. The rank has to follow the text; otherwise a Ctrl shortcut would outrank other Ctrl shortcuts just because its Ctrl is encoded in the character. The consequence is that a command with both ^C and a bare key now prefers the bare key, which is the rule the ranking comment already states.

That example also shows that the special case for key 3 is too broad. It exists for virtual key 3, which kKeyNames calls "Ctrl+Break", so writing the modifiers there would repeat Ctrl. Character 3 is a different thing that happens to share the number. I limit the exception to entries with FVIRTKEY, which leaves the virtual case as it is and lets the character take the normal path.

Now take FVIRTKEY | FCONTROL with key 0x7C, which is F13. If the layout gives no name, the present code returns "Ctrl+". The platform's own key constants stop at F12, so the layout probably does too. With F13 in the fallback table the text becomes "Ctrl+F13". I add F13 to F24, the browser, volume, media and launch keys, and the punctuation keys. The US layout probably names the punctuation already, in which case those entries are simply never consulted. That is 41 more rows, so the count in the static_assert goes from 108 to 149.

A table can never be complete, so unnamed keys still need a rule. I considered dropping the trailing plus, as the branch for key zero does, but "Ctrl" alone would tell the user that pressing Ctrl runs the command. A numeric code would be just as useless in a tooltip. An empty text is honest, so Format clears the modifiers when KeyText comes back empty. An entry with no key at all still becomes "Ctrl", because that branch is untouched.

The same rule covers the character codes 27 to 31 and 127. They have no letter in the range I map and no glyph to draw. Character 27 without modifiers yields an empty text today and still does; with FALT it now yields an empty text instead of "Alt+". Other characters above 32 are appended exactly as before, so a character entry for 'x' remains "x" and keeps its case.

In FindAccelerator I skip an entry as soon as its text is empty, before the comparison with strShortcut. This cures the false match and also stops an unnamed key from becoming the best candidate. If no entry of the command has a text, bFound stays FALSE, the shortcut is emptied and the function returns FALSE. That is a visible change for a command whose only accelerator cannot be named. It suits the callers, since the command bar and toolbar layout code tests the result before using the text, and a success with nothing to show is of no use to them.

I leave FormatKey's behaviour alone. It is public, its contract is to append the name and a plus sign unless bLast is set, and the modifiers depend on that. KeyText calls it on an empty string with bLast TRUE, which gives the bare name without duplicating the layout lookup. Only a comment there needs to say what an unnamed key means to Format.

Tests should pin character 3 as "Ctrl+C" with rank 3, next to virtual key 3 with FCONTROL, which must not gain a second Ctrl. They should check that character 9 matches the text of virtual Tab, that character 32 with FALT ends in a visible name, and that FVIRTKEY | FCONTROL with a key in neither source, probably 0xE8, gives an empty text. For FindAccelerator, a table holding character 27 and Ctrl+N for the same command should return Ctrl+N when called with an empty string. A table holding only the character 27 entry should return FALSE and empty the caller's text.

@@ -1,9 +1,11 @@
 /*
  * Turns ACCEL entries into shortcut text. FormatKey names one virtual key, asking the keyboard
- * layout first and falling back to kKeyNames. Format joins the modifier names with the key and
- * ranks the result. FindAccelerator scans an accelerator table for one command, choosing by rank
- * but keeping the caller's text when it matches any of that command's entries.
- * FindDefaultAccelerator supplies the frame's default table.
+ * layout first and falling back to kKeyNames. KeyText gives the key part of an entry, which may
+ * hold a character instead of a virtual key. Format joins the modifier names with the key and
+ * ranks the result; a key without a name gives an empty text. FindAccelerator scans an accelerator
+ * table for one command, passing over entries without a text and choosing by rank, but keeping the
+ * caller's text when it matches any of that command's entries. FindDefaultAccelerator supplies the
+ * frame's default table.
  */
 #include "toolkit/commandbars/services/XTPShortcutManager.h"
 
@@ -38,12 +40,52 @@
     {0x5C, "Right Windows"}, {0x5D, "Application"}, {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6C, "Separator"},
     {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"}, {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"},
     {0x74, "F5"}, {0x75, "F6"}, {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"},
-    {0x7B, "F12"}, {0x60, "Num 0"}, {0x61, "Num 1"}, {0x62, "Num 2"}, {0x63, "Num 3"}, {0x64, "Num 4"},
+    {0x7B, "F12"}, {0x7C, "F13"}, {0x7D, "F14"}, {0x7E, "F15"}, {0x7F, "F16"}, {0x80, "F17"}, {0x81, "F18"},
+    {0x82, "F19"}, {0x83, "F20"}, {0x84, "F21"}, {0x85, "F22"}, {0x86, "F23"}, {0x87, "F24"},
+    {0x60, "Num 0"}, {0x61, "Num 1"}, {0x62, "Num 2"}, {0x63, "Num 3"}, {0x64, "Num 4"},
     {0x65, "Num 5"}, {0x66, "Num 6"}, {0x67, "Num 7"}, {0x68, "Num 8"}, {0x69, "Num 9"}, {0x90, "Num Lock"},
-    {0x91, "Scrl Lock"}, {0xF6, "Attn"}, {0xF7, "Crsel"}, {0xF8, "Exsel"}, {0xF9, "Ereof"}, {0xFA, "Play"},
+    {0x91, "Scrl Lock"}, {0xA6, "Browser Back"}, {0xA7, "Browser Forward"}, {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"}, {0xAA, "Browser Search"}, {0xAB, "Browser Favorites"}, {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"}, {0xAE, "Volume Down"}, {0xAF, "Volume Up"}, {0xB0, "Next Track"},
+    {0xB1, "Previous Track"}, {0xB2, "Media Stop"}, {0xB3, "Play/Pause"}, {0xB4, "Mail"},
+    {0xB5, "Media Select"}, {0xB6, "Application 1"}, {0xB7, "Application 2"},
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"}, {0xC0, "`"},
+    {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+    {0xF6, "Attn"}, {0xF7, "Crsel"}, {0xF8, "Exsel"}, {0xF9, "Ereof"}, {0xFA, "Play"},
     {0xFB, "Zoom"}, {0xFC, "No Name"}, {0xFD, "Pa1"}, {0xFE, "Oem Clear"},
 };
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 108, "the key-name table has 108 entries");
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 149, "the key-name table has 149 entries");
+
+// The characters that are named after the key that types them. Each has the same code as the
+// virtual key, so FormatKey can name it.
+bool IsKeyChar(UINT nChar)
+{
+    return nChar == VK_BACK || nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_SPACE;
+}
+
+// Whether a character entry holds what Ctrl and a letter type: 1 is Ctrl+A and 26 is Ctrl+Z.
+// Back, Tab and Enter type three of these characters too, and those are named after the key.
+bool IsCtrlLetter(const ACCEL& accel)
+{
+    if (accel.fVirt & FVIRTKEY)
+        return false;
+    return accel.key >= 1 && accel.key <= 26 && !IsKeyChar(accel.key);
+}
+
+// The text of the entry's key without its modifiers; empty when the key has none to show.
+CString KeyText(const ACCEL& accel)
+{
+    CString str;
+    if ((accel.fVirt & FVIRTKEY) || IsKeyChar(accel.key)) {
+        CXTPShortcutManager::FormatKey(str, accel.key, TRUE);
+    } else if (IsCtrlLetter(accel)) {
+        str += static_cast<char>('A' + accel.key - 1);
+    } else if (accel.key > VK_SPACE && accel.key != 127) {
+        // What remains below the space, and 127, are control characters with nothing to draw.
+        str += static_cast<char>(accel.key);
+    }
+    return str;
+}
 
 } // namespace
 
@@ -81,7 +123,8 @@
             }
         }
     } else {
-        // The table is only consulted when the layout gives no name.
+        // The table is only consulted when the layout gives no name. A key missing from the table
+        // as well appends no name, and Format then gives the whole entry an empty text.
         for (const KeyName& key : kKeyNames) {
             if (key.nKey == nVirtKey) {
                 strKey = key.lpszName;
@@ -100,9 +143,13 @@
     if (!pAccel)
         return str;
     int nPriority = 4;
-    // Modifiers are written in the order Ctrl, Shift, Alt, and never for key 3.
-    if (pAccel->key != 3) {
-        if (pAccel->fVirt & FCONTROL)
+    // A character such as ^C implies Ctrl by itself, whether or not FCONTROL is set.
+    const bool bCtrl = (pAccel->fVirt & FCONTROL) || IsCtrlLetter(*pAccel);
+    // Modifiers are written in the order Ctrl, Shift, Alt, and never for virtual key 3, whose name
+    // "Ctrl+Break" already has one. Character 3 is Ctrl+C and takes them like any other.
+    const bool bBreak = (pAccel->fVirt & FVIRTKEY) && pAccel->key == 3;
+    if (!bBreak) {
+        if (bCtrl)
             FormatKey(str, 0x11, FALSE);
         if (pAccel->fVirt & FSHIFT)
             FormatKey(str, 0x10, FALSE);
@@ -111,20 +158,22 @@
     }
     // The strongest modifier decides the rank: Ctrl+Shift ranks 3. Because FindAccelerator prefers
     // higher ranks, a bare key (4) beats Ctrl (3), Alt (2) and Shift (1).
-    if (pAccel->fVirt & FCONTROL)
+    if (bCtrl)
         nPriority = 3;
     else if (pAccel->fVirt & FALT)
         nPriority = 2;
     else if (pAccel->fVirt & FSHIFT)
         nPriority = 1;
 
-    // A non-virtual key is appended as its character, except 27. With no key at all, the trailing
-    // plus is dropped, so "Ctrl+" becomes "Ctrl".
+    // A key without a text empties the whole result, because the modifiers alone would name a
+    // shortcut that does nothing. With no key at all, the trailing plus is dropped, so "Ctrl+"
+    // becomes "Ctrl".
     if (pAccel->key) {
-        if (pAccel->fVirt & FVIRTKEY)
-            FormatKey(str, pAccel->key, TRUE);
-        else if (pAccel->key != 27)
-            str += static_cast<char>(pAccel->key);
+        const CString strKey = KeyText(*pAccel);
+        if (strKey.IsEmpty())
+            str.Empty();
+        else
+            str += strKey;
     } else if (!str.IsEmpty() && str[str.GetLength() - 1] == '+') {
         str.Delete(str.GetLength() - 1);
     }
@@ -150,6 +199,10 @@
             continue;
         int nPriority = 0;
         CString str = Format(&table[static_cast<size_t>(i)], &nPriority);
+        // An entry without a text has nothing to offer. It must not reach the comparison below,
+        // where it would match a caller's empty text and hide the command's other entries.
+        if (str.IsEmpty())
+            continue;
         // The caller's current text is kept whenever it matches any accelerator of the command.
         if (str == strShortcut)
             bShown = TRUE;
@@ -160,6 +213,7 @@
         }
         bFound = TRUE;
     }
+    // Either the command has no entry here or none of its entries has a text.
     if (!bFound) {
         strShortcut.Empty();
         return FALSE;
